Block size for large textures

TexelCellBlock answers 16 for any texture with a side of at least 64 texels, however big it is. The grid therefore grows with the texture's area: a 4096 by 4096 texture is split into 65536 blocks, far finer relative to its size than the grid of a smaller texture.

Please have big textures get larger blocks, so that the suggested size gives a grid of at most 16384 blocks. Textures that already fit that limit should keep 16, including long thin ones, and textures with both sides under 64 should still get 0.

TexelCellBlock makes a single decision today. If either side reaches 4 * kBlock, which is 64 texels, it returns kBlock, which is 16; otherwise it returns 0, and its comment says that this makes FindTexelCells return early. Nothing in that expression looks at how far past 64 a side goes. FindTexelCells then divides each side by the block size, rounding up, so doubling both sides of a texture quadruples the number of blocks.

At 2048 by 2048 that gives 128 columns and 128 rows, or 16384 blocks. At 4096 by 4096 it gives 256 by 256, or 65536, and at 8192 by 8192 it gives 262144. The result probably holds one entry per block, and anything that walks the grid pays for each of them. The finer grid buys little in terms of the picture, because a 16-texel block in a 4096-texel side covers half the fraction of the texture that it covers in a 2048-texel side.

I want a ceiling on the number of blocks, with the block size doubling from 16 until the grid fits under it. I set the ceiling at 128 * 128, so a 2048 by 2048 texture sits exactly on it and keeps its present size. Doubling keeps the sizes at powers of two. The price is coarser sorting on big textures: a small clear or opaque patch that fills a block of 16 may no longer fill a block of 32. That seems fair, since the patch is also a smaller part of the texture.

The simpler rule would be to compare the longer side with a threshold, as the present check does with 64. That treats strips badly. A 4096 by 64 texture has 256 columns but only 4 rows, so 1024 blocks in all, and moving it to blocks of 32 would leave 2 rows for no gain. Counting the blocks of the whole grid leaves that strip at 16. I also prefer to decide this in TexelCellBlock and not inside FindTexelCells, because FindTexelCells takes the block size as an argument and should go on using exactly the size it is given.

The count in TexelCellBlock has to agree with the grid that FindTexelCells builds, so both should use one rounding rule. I move that rule into a file-local helper, BlocksAlong, which divides and adds one when there is a remainder. For the positive sizes that reach it in FindTexelCells it equals the present (width + block - 1) / block: 40 texels in blocks of 16 still make 3 columns. It also avoids adding to the length, which matters because TexelCellBlock can be asked about very large sides, where that sum could overflow an int.

For 4096 by 4096, the present code returns 16. The new code starts at 16, finds 65536 blocks, doubles to 32, finds 128 by 128, and returns 32. For 2049 by 2048, the present answer is also 16; now 129 by 128 is 16512, just over the ceiling, so the answer becomes 32 and the grid is 65 by 64.

The product of the two counts is taken in std::int64_t, so two sides near the int limit cannot overflow it, and the doubling ends long before the block size itself could. A zero or negative side next to a side of 64 or more gives a product of zero or less, so the loop does not run and the answer stays 16 as it is now. Two sides under 64 still return 0 before any counting.

Tests should pin 0 for 63 by 63, 16 for 64 by 1, 2048 by 2048 and 4096 by 64, and 32 for 2049 by 2048 and 4096 by 4096, with 64 for 8192 by 8192. A check that 40 texels in blocks of 16 still give 3 columns would guard the shared rounding. It still has to be checked that callers pass on the size they receive and do not assume 16; they probably do, since the result records its own block.

@@ -1,7 +1,8 @@
 /*
  * Sorts a texture's blocks of texels into clear, opaque and mixed. FindTexelCells gathers alpha
  * flags along each texel row, then joins those rows into blocks; ColumnAt and RowAt turn texture
- * coordinates into a block's place in that grid.
+ * coordinates into a block's place in that grid. TexelCellBlock suggests a block size for a
+ * texture, larger for big textures so that the grid keeps to a bounded number of blocks.
  */
 #include "engine/render/TextureCells.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most blocks that TexelCellBlock lets a grid have: those of a 2048 by 2048 texture in
+// blocks of 16.
+constexpr std::int64_t kMostCells = 128 * 128;
+
+// How many blocks cover a side, rounded up so that a partial last block counts: 40 texels in
+// blocks of 16 make 3.
+int BlocksAlong(int length, int block) {
+    return length / block + (length % block > 0 ? 1 : 0);
+}
+
+// How many blocks the whole grid has, in 64 bits so that two long sides cannot overflow it.
+std::int64_t BlocksInGrid(int width, int height, int block) {
+    return std::int64_t(BlocksAlong(width, block)) * BlocksAlong(height, block);
+}
+
+}  // namespace
 
 int TexelCells::ColumnAt(float u) const {
     // At u = 1, a width of 32 in blocks of 16 gives 2, one past the last column, and the clamp
@@ -26,9 +46,9 @@
     cells.width = width;
     cells.height = height;
     cells.block = block;
-    // Rounded up so that a partial last block counts: 40 texels in blocks of 16 make 3 columns.
-    cells.columns = (width + block - 1) / block;
-    cells.rows = (height + block - 1) / block;
+    // The same count that TexelCellBlock goes by when it keeps the grid within its limit.
+    cells.columns = BlocksAlong(width, block);
+    cells.rows = BlocksAlong(height, block);
     // Each texel: bit 0 not clear, bit 1 not opaque.
     std::vector<std::uint8_t> texel(std::size_t(width) * height);
     for (std::size_t i = 0; i < texel.size(); ++i) {
@@ -68,9 +88,15 @@
 }
 
 int TexelCellBlock(int width, int height) {
-    constexpr int kBlock = 16;
+    constexpr int kSmallest = 16;
     // One side of 64 texels is enough; the 0 otherwise makes FindTexelCells return early.
-    return width >= 4 * kBlock || height >= 4 * kBlock ? kBlock : 0;
+    if (width < 4 * kSmallest && height < 4 * kSmallest) return 0;
+    // Doubled until the grid fits: 4096 by 4096 would have 65536 blocks of 16, so it gets 32.
+    // The whole grid counts, not the longer side, so a strip of 4096 by 64 keeps its 4 rows
+    // of 16.
+    int block = kSmallest;
+    while (BlocksInGrid(width, height, block) > kMostCells) block *= 2;
+    return block;
 }
 
 }  // namespace engine
